ReferenceFixed rounds a decimal string twice, first to seven significant digits and then to the wanted decimals, and it spells out the same carry through trailing nines by hand each time. The reference is only useful if it is plainly correct, so the carry should be written once and used by both roundings. The strings ReferenceFixed returns must stay exactly as they are.

ReferenceFixed rounds up in two places, and each place contains its own carry. The first works on seven: it starts at index 6, turns nines into zeros while walking left, and then either increments the digit where it stopped or, if i falls below 0, replaces the string with "1000000" and raises e. The second does the same walk on kept, starting from its last character, and puts a "1" in front when every digit was a nine. The loops differ only in the string they touch and in how the start index is written.

The duplication matters because this function is the independent side of a comparison. A reader has to be convinced that it is right by reading it, and at present must check the same index arithmetic twice. I want a single helper, IncrementDigits, that adds one in the last place of a digit string and lets the string grow by one digit when the carry runs off the front. That is already what the second rounding needs, so there the whole block shrinks to one call.

The first rounding needs one more step, because seven must stay seven digits long while e absorbs the extra place. I considered having the helper return a flag for the overflow, but the length of the string already says it: after the call, seven has more than seven characters exactly when all its digits were nines. In that case the last character is a zero, so dropping it loses nothing, and e goes up by one as it does now. Keeping this in the caller leaves the helper ignorant of exponents, which only the first rounding cares about.

Two inputs show that the results agree. For 0.01f the seven digits are 9999999 and e is -2. The present code sets seven to "1000000" and e to -1; with the helper, seven first becomes "10000000", loses its last zero, and ends as the same "1000000" with e at -1. In the second rounding, when kept is "99999" and the next digit is at least 5, the present code zeroes all five digits and prepends a "1", giving "100000". The helper gives "100000" too, and the integer length is still measured afterwards, so the gained digit still falls in the integer part. If only some trailing digits are nines, as in "1299", both versions stop at the 2 and produce "1300".

An empty string is not a concern for the second call, since kept is given a single '0' beforehand if it has no digits, and that '0' simply becomes '1'. The comment with the 0.01f example has to mention the dropped zero, and the 999.99 example belongs with the helper now. I see no need for a new test: the function's output is unchanged, and the comparisons that use it are probably the best check that both carries still behave.

@@ -202,6 +202,16 @@
     EXPECT_EQ(FormatLargeNumber(c.value, c.style).text.View(), c.text) << "style " << int(c.style);
 }
 
+// Adds one in the last place of a string of decimal digits. Trailing nines turn into zeros as the
+// carry passes them.
+void IncrementDigits(std::string& digits) {
+  int i = static_cast<int>(digits.size()) - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  // All digits were nines, so the number gains a place: 99999 for 999.99 becomes 100000.
+  if (i < 0) digits = "1" + digits;
+  else ++digits[i];
+}
+
 // Reference: glibc prints a double's exact value; a float widens exactly. The
 // two roundings are then done on the decimal string.
 std::string ReferenceFixed(float v, int n) {
@@ -225,15 +235,12 @@
   // The digits are exact, so the eighth one alone decides the rounding: a 5 or more means at least
   // half.
   if (mant[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && seven[i] == '9') seven[i--] = '0';
+    IncrementDigits(seven);
     // The carry ran through all seven nines. 0.01f is really 0.00999999977..., so its digits
-    // 9999999 become 1000000 and e goes from -2 to -1.
-    if (i < 0) {
-      seven = "1000000";
+    // 9999999 become 10000000; the last zero is dropped and e goes from -2 to -1.
+    if (seven.size() > 7) {
+      seven.pop_back();
       ++e;
-    } else {
-      ++seven[i];
     }
   }
   // Place the point: integer digits then decimals, zero padded.
@@ -257,13 +264,7 @@
   if (kept.empty()) kept.assign(1, '0');
   // This second rounding looks at digits already rounded once. 0.005f is slightly under 0.005, but
   // its seven digits are 5000000, so the next digit is 5 and the result is 0.01.
-  if (next >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    // All kept digits were nines, so the number gains a place: 99999 for 999.99 becomes 100000.
-    if (i < 0) kept = "1" + kept;
-    else ++kept[i];
-  }
+  if (next >= '5') IncrementDigits(kept);
   // Measured after the carry, so a gained digit lands in the integer part: 100000 with two
   // decimals splits into 1000 and 00.
   int intLen = static_cast<int>(kept.size()) - n;
